When exec_replacing fails, for example because the executable is missing, it returns an error and the program carries on. By then, though, the descriptors above 2 have been marked close-on-exec, and they stay that way. Descriptors that were inheritable before the attempt are no longer passed to programs started later, so a failed restart quietly changes how the running process behaves. After a failed execv, those descriptors should be inheritable again, and those that were already close-on-exec should stay so. The returned message must still give execv's own reason. A successful restart should work as it does today.

exec_replacing calls close_descriptors_on_exec and then execv. The comment there already plans for failure: descriptors are marked rather than closed, so they still work if execv fails. That is only half of what the surviving process needs. The descriptors stay usable, but FD_CLOEXEC stays set on them, because nothing after execv clears it. The GTK backend returns the result of exec_replacing, so a failure reaches its caller as an ordinary error value, and the process probably keeps running for a long time afterwards.

Take a process with descriptor 5 open and inheritable, so F_GETFD gives 0, and descriptor 6 opened close-on-exec, so F_GETFD gives FD_CLOEXEC. I call exec_replacing with a path that does not exist. Today execv fails with ENOENT, the function returns "cannot start", the path and the system's reason, and both descriptors now report FD_CLOEXEC. A child that is started later and expects descriptor 5 does not get it. With the new code the message is the same, but descriptor 5 reports 0 again and descriptor 6 still reports FD_CLOEXEC.

The marking cannot simply be undone for every open descriptor, because that would make descriptor 6 inheritable when its owner had asked for the opposite. I therefore have to know which descriptors lacked the flag before the marking. The SYS_close_range call cannot tell me, since it sets the flag over the whole range from 3 upwards and reports only success or failure. The set has to be collected before close_descriptors_on_exec runs.

The fallback loop for older kernels already does nearly all of that work: it walks /proc/self/fd, skips the standard streams and the listing's own descriptor, and reads each descriptor's flags. I turn that walk into inheritable_descriptors, a file-local function that returns the descriptors whose FD_CLOEXEC bit is clear. close_descriptors_on_exec still tries SYS_close_range first, and its fallback now sets the flag on each descriptor in the returned list. Descriptors that already have the flag are left out, which makes no difference there because setting it again had no effect. The function keeps its signature and its purpose.

I considered checking that the executable can be run before marking anything. That would catch a missing file, but execv can still fail for other reasons, such as a file in a format the kernel does not accept or too little memory. Undoing the marks after execv returns covers these failures in the same way. Moving the marking after execv is not possible, because a successful execv never returns.

The cleanup must not spoil the error message. The return statement reads errno, and an fcntl call that fails, for instance because another thread has closed that descriptor in the meantime, would overwrite it with EBADF. I store errno in a local variable directly after execv and build the message from that. For restoring, F_SETFD with 0 is enough: FD_CLOEXEC is the only descriptor flag Linux defines here, and each descriptor in the list was recorded with that flag clear.

Some limits remain. Other threads can open or close descriptors between the listing and the restoring, so the result is exact only for descriptors that stay open throughout. If /proc/self/fd cannot be opened, the list is empty and nothing is restored, which leaves the process where it ends up today. I accept both, since closing the first gap would need coordination with every thread that opens descriptors. The path to a successful exec gains one directory listing, which is a small cost for something that happens once per restart.

A test should open one descriptor without O_CLOEXEC and one with it, call exec_replacing on a path that does not exist, and check that F_GETFD gives 0 for the first and FD_CLOEXEC for the second. It should also check that the error ends in the text for ENOENT, which pins down the saved errno. A separate check that close_descriptors_on_exec, called directly, still marks an inheritable descriptor would protect the reworked fallback on kernels that use it.

@@ -1,7 +1,8 @@
 /*
  * Replaces the running process with an executable under the same process id, passing on its
  * original arguments. It reads those from /proc, marks descriptors above 2 close-on-exec, then
- * calls execv; standard input, output and error stay open.
+ * calls execv; standard input, output and error stay open. If execv fails, descriptors that were
+ * inheritable before are made so again.
  */
 #include "platform/restart.hpp"
 
@@ -58,17 +59,15 @@
     return path;
 }
 
-void close_descriptors_on_exec() {
-#ifdef SYS_close_range
-    // Covers 3 up to the highest descriptor in one call; a nonzero result, as from a kernel
-    // without the call or flag, falls through to the loop.
-    if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) == 0)
-        return;
-#endif
-    // Kernels before 5.11: one descriptor at a time.
+namespace {
+
+// The open descriptors above 2 that are not close-on-exec, which a new program would inherit.
+// Empty when the listing cannot be opened.
+std::vector<int> inheritable_descriptors() {
+    std::vector<int> descriptors;
     DIR* dir = ::opendir("/proc/self/fd");
     if (!dir)
-        return;
+        return descriptors;
     const int own = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir)) {
         char* end = nullptr;
@@ -78,10 +77,25 @@
         if (end == entry->d_name || *end || fd <= 2 || fd == own)
             continue;
         const int flags = ::fcntl(int(fd), F_GETFD);
-        if (flags >= 0)
-            ::fcntl(int(fd), F_SETFD, flags | FD_CLOEXEC);
+        if (flags >= 0 && !(flags & FD_CLOEXEC))
+            descriptors.push_back(int(fd));
     }
     ::closedir(dir);
+    return descriptors;
+}
+
+} // namespace
+
+void close_descriptors_on_exec() {
+#ifdef SYS_close_range
+    // Covers 3 up to the highest descriptor in one call; a nonzero result, as from a kernel
+    // without the call or flag, falls through to the loop.
+    if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) == 0)
+        return;
+#endif
+    // Kernels before 5.11: one descriptor at a time.
+    for (const int fd : inheritable_descriptors())
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
 Status exec_replacing(const std::filesystem::path& executable) {
@@ -95,11 +109,17 @@
         argv.push_back(argument.data());
     // execv finds the end of the list by this null pointer.
     argv.push_back(nullptr);
-    // Descriptors are marked, not closed, so they still work here if execv fails.
+    // Descriptors are marked, not closed, so they still work here if execv fails. Those without
+    // the mark so far are noted first, so that it can be taken off them again.
+    const auto inheritable = inheritable_descriptors();
     close_descriptors_on_exec();
     ::execv(executable.c_str(), argv.data());
-    // Reached only on failure, since a successful execv does not return.
-    return std::unexpected("cannot start " + executable.string() + ": " + std::strerror(errno));
+    // Reached only on failure, since a successful execv does not return. The fcntl calls may
+    // overwrite errno, so execv's reason is kept first.
+    const int reason = errno;
+    for (const int fd : inheritable)
+        ::fcntl(fd, F_SETFD, 0);
+    return std::unexpected("cannot start " + executable.string() + ": " + std::strerror(reason));
 }
 
 } // namespace whiskly::platform
